The time checks in the system information tests can fail although the functions are right. The comparison of the 64-bit and 32-bit tick counts depends on the order in which the two are read, and the calendar comparison goes wrong when a month ends during the test. They also miss real faults: the UTC time read from the real clock is never compared, and local time is checked only by year, month and a millisecond limit. Make these checks independent of the moment they run, compare the full date and time, and cover local time and tick count wraparound under injected clocks.

The tick count check in `ClocksAdvanceTogether` computes `GetTickCount64() - GetTickCount()` in a single expression. C++ does not specify which operand of a subtraction is evaluated first, so the check silently relies on a choice that belongs to the compiler. If the 32-bit count is read first, the difference is zero or a small positive number. If the 64-bit count is read first and a millisecond boundary falls between the two calls, the difference is negative.

A concrete case shows how badly that ends. Suppose `GetTickCount64()` answers 1000 and `GetTickCount()` then answers 1001. The 64-bit difference wraps around, and the cast to `DWORD` leaves 4294967295, which is far above the limit of 1000. The test fails although both functions are right. The window is short, so this would show up as a rare failure that nobody can reproduce.

Swapping the operands would not help, because the order would still be unspecified. I read the counts in three separate statements instead: the 64-bit count, the 32-bit count, and the 64-bit count again. The 32-bit value must then lie between the other two. In the example, `first` is 1000, `low` is 1001 and `last` is 1001 or more, so the left side is 1 and the right side is at least 1. I keep the subtraction in 32 bits, because that is what makes the check hold after `GetTickCount` has wrapped. The limit also becomes the time that really passed between the outer readings, which is normally much tighter than a whole second.

`LocalAndSystemTimeMatchTheCalendar` has a similar race. It takes `now` from `std::time` and only afterwards calls `GetLocalTime`, then compares the year and the month. If `now` falls in the last second of 31 December 2024 and `GetLocalTime` runs just after midnight, `wYear` is 2025 while `tm_year + 1900` is 2024, and `wMonth` is 1 while the expected month is 12. The same thing happens with the month alone at the end of any other month.

That test is also weaker than its name. `GetSystemTime` fills `utc`, but no check in the test looks at it. For local time, a wrong day, hour, minute, second or day of the week would pass, since only the year, the month and the upper limit of `wMilliseconds` are checked. Adding the missing fields to the present structure would make the race much worse, because a comparison of seconds can go wrong at every second boundary instead of once a month.

So the race has to be solved first. I read the system clock in whole seconds before and after the three calls, and repeat the readings until both values agree. When they agree, the local time, the UTC time and the `FILETIME` all belong to that one second, and every field can be compared exactly. The calls are short, so a second pass is rarely needed. The alternative is to turn each `SYSTEMTIME` back into seconds and allow a tolerance, but for local time that conversion is ambiguous in the hour that repeats when daylight saving time ends. An exact comparison of fields avoids that question.

The choice of the reference clock matters here. `std::time` may be served from a coarser clock that lags slightly behind the precise one, so it can still answer the old second just after a new one has begun. With exact comparisons, that lag would bring back the kind of failure I want to remove. I therefore take the seconds from `std::chrono::system_clock`. The functions under test probably read the precise realtime clock as well, which is what the exact match relies on.

The `FILETIME` check benefits from the same loop. Today it accepts a difference of up to 5 seconds from `now`, compared as `double`. Once the readings are known to share a second, the converted value must equal `now` exactly. Dropping the fraction of a second in the integer division does no harm, because the offset between 1601 and 1970 is a whole number of seconds.

Local and UTC time need the same seven comparisons, and so does local time under an injected clock, so I put them into one helper, `expectCalendar`. The conversion between `tm` and `SYSTEMTIME`, with years counted from 1900 and months from 0, then stands in one place together with its comment. The helper takes the name of the function being checked and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call produced the wrong field. The milliseconds stay outside it, because `tm` has no such field.

`InjectedClocksDriveEveryTimeFunction` is the right place for what a real clock cannot show on demand. Its name promises every time function, yet it never calls `GetLocalTime`. With `real` standing still there is no race, so I compare the local fields with `localtime_r` for the same instant and expect 123 milliseconds. Deriving the expectation from `localtime_r` keeps the test independent of the machine's time zone. I also pin the UTC day of the week to 2, because 14 November 2023 is a Tuesday and the header counts from Sunday as 0.

The same test can pin the wraparound, which the real-clock check only reaches on a machine that has been up for about 49.7 days. I set `mono` to 2^32 + 5 milliseconds, expressed in nanoseconds. `GetTickCount64` must then answer 4294967301 and `GetTickCount` must answer 5. The nanosecond value is about 4.3 * 10^15, which fits easily into `std::int64_t`. The calendar checks that follow depend on `real`, so moving `mono` this far does not disturb them.

Everything here concerns the tests, and the functions under test keep their behaviour. I also add a sentence to the opening comment about how readings of a moving clock are compared, so that the next time check is not written as two loose calls again. What remains is the assumption that the system clock is not stepped backwards in the middle of a reading, which I accept for a test like this.

@@ -3,7 +3,8 @@
  * POSIX functions that answer the same question, or against fixed values. Calls that fill a buffer
  * are also made with one that is too small, to pin down the error and the size they report. Two
  * tests first change state of the whole process: one selects a machine profile, the other injects
- * clocks and removes them again before its variables go out of scope.
+ * clocks and removes them again before its variables go out of scope. A real clock moves on between
+ * two calls, so a reading of one is compared with readings taken before and after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 #include "platform/win/SystemInfo.h"
 
 using namespace vorn::win;
+
+namespace {
+
+// The system clock in whole seconds since 1970. std::time may be served from a coarser clock that
+// lags a little, and would then still give the old second just after a new one has begun.
+std::time_t systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Compares every field the two structures share; `call` names the function in failure messages.
+void expectCalendar(const char* call, const SYSTEMTIME& actual, const std::tm& expected) {
+    SCOPED_TRACE(call);
+    // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
+    // from 1. Both count the days of the week from Sunday as 0.
+    EXPECT_EQ(actual.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(actual.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(actual.wDayOfWeek, expected.tm_wday);
+    EXPECT_EQ(actual.wDay, expected.tm_mday);
+    EXPECT_EQ(actual.wHour, expected.tm_hour);
+    EXPECT_EQ(actual.wMinute, expected.tm_min);
+    EXPECT_EQ(actual.wSecond, expected.tm_sec);
+}
+
+}  // namespace
 
 TEST(SystemInfoTest, ClocksAdvanceTogether) {
     LARGE_INTEGER frequency{}, before{}, after{};
@@ -35,31 +61,42 @@
     // The tick count is in whole milliseconds, so a 30 ms sleep can show as 29 depending on where
     // within a millisecond it began.
     EXPECT_GE(GetTickCount64() - ticks, 29u);
-    // Cutting the difference to 32 bits makes the check hold after GetTickCount has wrapped, which
-    // happens about every 49.7 days.
-    EXPECT_LE(static_cast<DWORD>(GetTickCount64() - GetTickCount()), 1000u);  // the low 32 bits
+    // The order of two calls within one expression is unspecified, so each count is read in a
+    // statement of its own. The 32-bit count has to lie between the two 64-bit ones.
+    const ULONGLONG first = GetTickCount64();
+    const DWORD low = GetTickCount();
+    const ULONGLONG last = GetTickCount64();
+    // Subtracting in 32 bits makes the check hold after GetTickCount has wrapped, which happens
+    // about every 49.7 days.
+    EXPECT_LE(low - static_cast<DWORD>(first), static_cast<DWORD>(last - first));
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
 TEST(SystemInfoTest, LocalAndSystemTimeMatchTheCalendar) {
     SYSTEMTIME local{}, utc{};
-    std::time_t now = std::time(nullptr);
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
+    FILETIME ft{};
+    std::time_t now = 0, end = 0;
+    // Repeated until no second boundary falls between the readings. All three times then belong to
+    // the second `now` and can be compared exactly, even at the end of a month or year.
+    do {
+        now = systemSeconds();
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        GetSystemTimeAsFileTime(&ft);
+        end = systemSeconds();
+    } while (now != end);
     std::tm t{};
     localtime_r(&now, &t);
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
-    // from 1.
-    EXPECT_EQ(local.wYear, t.tm_year + 1900);
-    EXPECT_EQ(local.wMonth, t.tm_mon + 1);
+    expectCalendar("GetLocalTime", local, t);
     EXPECT_LT(local.wMilliseconds, 1000);
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
+    gmtime_r(&now, &t);
+    expectCalendar("GetSystemTime", utc, t);
+    EXPECT_LT(utc.wMilliseconds, 1000);
     const std::uint64_t fileTime = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // FILETIME counts 100 ns units from 1601. Dividing by 10,000,000 gives seconds, and
     // 11,644,473,600 is the number of seconds from 1601 to 1970, where time_t starts.
     const std::uint64_t seconds = fileTime / 10000000ull - 11644473600ull;
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(now), 5.0);
+    EXPECT_EQ(seconds, static_cast<std::uint64_t>(now));
 }
 
 TEST(SystemInfoTest, NamesFollowTheirSizeProtocols) {
@@ -178,6 +215,10 @@
     // Adds 250 ms, which takes the tick count from 5000 to 5250.
     mono += 250'000'000;
     EXPECT_EQ(GetTickCount(), 5250u);
+    // GetTickCount starts again from 0 at 2^32 ms, while GetTickCount64 goes on. This is 5 ms later.
+    mono = ((std::int64_t{1} << 32) + 5) * 1'000'000;
+    EXPECT_EQ(GetTickCount64(), (ULONGLONG{1} << 32) + 5);
+    EXPECT_EQ(GetTickCount(), 5u);
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wYear, 2023);
@@ -187,6 +228,15 @@
     EXPECT_EQ(utc.wMinute, 13);
     EXPECT_EQ(utc.wSecond, 20);
     EXPECT_EQ(utc.wMilliseconds, 123);
+    EXPECT_EQ(utc.wDayOfWeek, 2);  // a Tuesday
+    // The local fields depend on the time zone of the machine, so localtime_r supplies them.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    const std::time_t injected = real / 1'000'000'000;
+    std::tm zoned{};
+    localtime_r(&injected, &zoned);
+    expectCalendar("GetLocalTime with an injected clock", local, zoned);
+    EXPECT_EQ(local.wMilliseconds, 123);
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     const std::uint64_t t = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
